The party box test of a new payment types a single text into an untouched box. Its one unknown text, "Zed", is typed while the payment has no party, so the promise that such a text leaves the payment as it was is checked only for an empty payment. Please cover a box that staff fill in twice: a second customer over the first, a vendor's name over its number, an unknown text over a customer who must stay, and a correct number after an unknown text. The key, boxes, currency, Save button and messages should be checked. The present cases must stay as strict as they are.

The file's opening comment promises that a text naming no party says how to choose one and leaves the payment as it was. The table has one row for this, "no such customer", which types "Zed" and expects key 0, an empty party box, an empty company box and USD. Its own comment says that the key stays 0 and the currency stays USD. The payment has no party to lose in that row, so the second half of the promise is barely tested.

A program that wiped the party on every unknown text would pass that row. Header key 0 after "Zed" is right whether the program kept what was there or reset it, because both give 0. The two behaviours differ only when the payment already has a party at the moment the unknown text is typed. That is also the case that matters to staff, who would otherwise lose a customer through a slip of the keyboard.

The cause is the shape of the table. Each row carries one text, and the walk starts with an untouched box, types that text and presses Tab. No row can say what happened in the box earlier. I therefore want a row to carry an optional earlier text, `before`, together with the key the header must hold after it, `beforeParty`. An empty `before` means the box is still untouched, which is how the four present rows go on.

I considered a second test function with its own table. It would need the same fixture, request, answers and window handling, and nearly the same checks at the end, so the two would have to be kept in step by hand. The checks after the last Tab are the same whether one text or two were typed. One table with an optional first step keeps them in one place.

The message check needs more care. At present it asks for one message when `party == 0` and none otherwise. That condition treats "no party in the payment" and "text not found" as the same thing, which stops being true here. With "Zed" typed over customer C-13, the expected key is 13 and yet one message must come. With "Zed" first and C-12 afterwards, the key is 12 and one message has come already.

So each row states its number of messages in a column of its own, `messages`. The walk compares the size of `boxes.asked` with it, then checks that every recorded message starts with the not-found text and names the Customer button. For the present rows this is as strict as before: "no such customer" still demands exactly one message with both parts, and the three found parties still demand an empty list.

Take the row that types "C-13" and then "Zed". The present walk has no way to express it; the nearest it has is "Zed" alone, which ends with key 0, an empty box and USD. With the earlier step, the header must hold 13 after the first Tab. After the second Tab it must still hold 13, the box must read "C-13" again, the currency must still be EUR, `cmdUpdate` must be enabled and one message must have been asked.

The opposite order is "Zed" and then "C-12". After the first Tab the walk expects key 0, an empty box, a disabled `cmdUpdate` and one message. After the second it expects key 12, "C-12" in the box, USD and an enabled `cmdUpdate`, with the count still at one. This pins down that a refused text does not spoil the next attempt, and that a found party adds no message.

The earlier step needs checks of its own. If the first party never reached the header, "C-13" typed over "C-12" would look just like "C-13" typed into an untouched box, and the row would prove nothing about replacement. So the walk compares the key, the box, the Save button and the message count before it types again. Each `before` that finds a party is a party's number, so the box must still show the same text after Tab.

I choose the currencies on purpose. Replacing C-12 by C-13 moves the payment from USD to EUR, so a currency left over from the first customer shows up. I do not expect a particular currency in the other direction: the fixture stores no currency key of its own for C-12, and these checks do not settle what the program does then. Keeping C-13 through "Zed" also uses EUR, because a reset to the home currency would otherwise go unnoticed.

The fixture holds one vendor, so the vendor row types that vendor's name over its number. It expects key 7 and "V-7" back in the box, which also covers finding a vendor by name. The party lookup is documented as trying the number and then the name, for vendors in the vendor modes as for customers. I leave out an unknown vendor, because the wording of that message is not something I can take from the customer's text.

One expectation rests on inference. That the box shows "C-13" again after "Zed" follows from the promise to leave the payment as it was, and the document keeps the party box's text as part of its state, so the window probably puts that text back. It still has to be checked by running the row on each engine. The shots are named after the rows, so the four new rows need distinct names, and the opening comment and the class comment should mention the second text.

@@ -2,7 +2,9 @@
 // box clicked, a customer's (or vendor's) number or name typed, the box
 // left by Tab. What is typed shows, the party is found on leaving, and a
 // text that names no party says how to choose one and leaves the payment
-// as it was.
+// as it was. The same holds when the box is filled in a second time: a
+// party found takes the first one's place, a text that names none leaves
+// the first party in the payment, and a wrong text can be put right.
 #include "core/AppContext.h"
 #include "core/CommandRegistry.h"
 #include "core/EditorRequests.h"
@@ -29,7 +31,8 @@
 using namespace PaymentTests;
 
 // Engine rows and command registration come first, then each case loads its own rows, opens a
-// payment through the command registry, types a party and leaves the box with Tab. The checks run
+// payment through the command registry, types a party and leaves the box with Tab; some rows do so
+// twice, the second text typed over what the first one left in the box. The checks run
 // inside the open window, against the window's document, its boxes and the messages it asked.
 class TestRoadPaymentParty : public QObject
 {
@@ -54,25 +57,44 @@
 void TestRoadPaymentParty::partyTypedIntoItsBox_data()
 {
     QTest::addColumn<QString>("regim");
+    // A text typed and left by Tab before the row's own; empty: the box is still untouched.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeParty"); // the key after that first Tab; 0: none
     QTest::addColumn<QString>("typed");
     // The key expected in the payment's header, for customers and vendors alike.
     QTest::addColumn<int>("party");       // 0: none found
     QTest::addColumn<QString>("shown");   // the party box after Tab
     QTest::addColumn<QString>("company"); // the company box after Tab
     QTest::addColumn<QString>("currency");
-    QTest::newRow("customer number") << "Payment" << "C-12" << 12 << "C-12" << "Ann Company" << "USD";
+    QTest::addColumn<int>("messages"); // how many texts of the row, "before" included, name no party
+    QTest::newRow("customer number") << "Payment" << "" << 0 << "C-12" << 12 << "C-12" << "Ann Company" << "USD" << 0;
     // A name is replaced by the party's number: "bob" typed reads "C-13" after Tab, and the
     // currency becomes EUR.
-    QTest::newRow("customer name") << "Payment" << "bob" << 13 << "C-13" << "Bob Company" << "EUR";
-    QTest::newRow("vendor number") << "PaymentVen" << "V-7" << 7 << "V-7" << "Acme Supplies" << "USD";
+    QTest::newRow("customer name") << "Payment" << "" << 0 << "bob" << 13 << "C-13" << "Bob Company" << "EUR" << 0;
+    QTest::newRow("vendor number") << "PaymentVen" << "" << 0 << "V-7" << 7 << "V-7" << "Acme Supplies" << "USD" << 0;
     // The box is emptied, the key stays 0 and the currency stays USD.
-    QTest::newRow("no such customer") << "Payment" << "Zed" << 0 << "" << "" << "USD";
+    QTest::newRow("no such customer") << "Payment" << "" << 0 << "Zed" << 0 << "" << "" << "USD" << 1;
+    // The second customer takes the first one's place, with its company and its currency.
+    QTest::newRow("customer over customer")
+        << "Payment" << "C-12" << 12 << "C-13" << 13 << "C-13" << "Bob Company" << "EUR" << 0;
+    // The name of the vendor the payment already has: the box reads its number again.
+    QTest::newRow("vendor name over its number")
+        << "PaymentVen" << "V-7" << 7 << "Acme" << 7 << "V-7" << "Acme Supplies" << "USD" << 0;
+    // The payment keeps the customer it had, in EUR, and the box shows that customer's number again.
+    QTest::newRow("no such customer over customer")
+        << "Payment" << "C-13" << 13 << "Zed" << 13 << "C-13" << "Bob Company" << "EUR" << 1;
+    // A wrong text put right: the one message is the first text's.
+    QTest::newRow("customer after no such customer")
+        << "Payment" << "Zed" << 0 << "C-12" << 12 << "C-12" << "Ann Company" << "USD" << 1;
 }
 
 void TestRoadPaymentParty::partyTypedIntoItsBox()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, regim);
+    QFETCH(QString, before);
+    QFETCH(int, beforeParty);
+    QFETCH(int, messages);
     QFETCH(QString, typed);
     QFETCH(int, party);
     QFETCH(QString, shown);
@@ -93,6 +115,19 @@
     // A failed check in here returns from the lambda only; the code after the modal call still
     // runs.
     const auto walk = [&](Payment *w) {
+        // What the first text did is checked before the second is typed: without the first party in
+        // the header, the checks further down would say nothing about replacing or keeping it.
+        if (!before.isEmpty()) {
+            typeInto(w->txtCustomNomer, before);
+            QCOMPARE(w->txtCustomNomer->text(), before);
+            QTest::keyClick(w->txtCustomNomer, Qt::Key_Tab);
+            settle();
+            QCOMPARE(int(w->doc.headerNumber(QStringLiteral("Customer"))), beforeParty);
+            // A "before" that finds a party is the party's number, so the box still shows it.
+            QCOMPARE(w->txtCustomNomer->text(), beforeParty > 0 ? before : QString());
+            QCOMPARE(w->cmdUpdate->isEnabled(), beforeParty > 0);
+            QCOMPARE(int(boxes.asked.size()), beforeParty > 0 ? 0 : 1);
+        }
         typeInto(w->txtCustomNomer, typed);
         // Compared before Tab, because leaving the box may replace what was typed.
         QCOMPARE(w->txtCustomNomer->text(), typed);
@@ -107,14 +142,13 @@
         QCOMPARE(w->cmdUpdate->isEnabled(), party > 0);
         // Spaces in the row's name become underscores, as in "payment-party-customer_number".
         saveWindowShot(w, QStringLiteral("payment-party-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-        // An unknown party must bring exactly one message, which also names the Customer button; a
-        // found party must bring none.
-        if (party == 0)
-            QVERIFY2(boxes.asked.size() == 1 && boxes.asked.first().startsWith(notFound)
-                         && boxes.asked.first().contains(QStringLiteral("Customer button (F5)")),
-                     qPrintable(boxes.asked.join(u'|')));
-        else
-            QCOMPARE(boxes.asked, QStringList());
+        // Each unknown party must bring exactly one message, which also names the Customer button;
+        // a found party must bring none.
+        QVERIFY2(boxes.asked.size() == messages, qPrintable(boxes.asked.join(u'|')));
+        const QStringList asked = boxes.asked;
+        for (const QString &text : asked)
+            QVERIFY2(text.startsWith(notFound) && text.contains(QStringLiteral("Customer button (F5)")),
+                     qPrintable(text));
     };
     QVERIFY(inModal<Payment>([&] { CommandRegistry::instance().openEditor(r); }, walk));
     QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(u'|')));
